The trailing-escape redaction test writes each percent and \u encoding in one hex case only. Partial percent-encoding is tried only as "%5C", full percent-encoding only as "%5c", and plain and JSON-nested \u escapes each in a single case. No value has a letter whose hex code contains a letter digit, and a fully \u-escaped value is not tried. Programs write either case, so a slip in reading one of them could leave part of a password in a log unnoticed. Cover both cases for these percent and \u encodings, including fully \u-escaped values, and keep the existing combinations.

The table of encodings fixes the hex case separately in each entry. The partial percent form calls Hex2(c, true), the every-byte percent form calls Hex2(c, false), the plain \u form uses lower case, and the \u form inside a JSON string uses upper case. Both cases therefore occur somewhere in the table, but no single form is tried in both. If matching depends on the case only for a partly encoded value, or only for a fully encoded one, this test can miss it.

The chosen values hide the gap further. In "pass1234" the letters are 70, 61, 73 and 73 in hex and the digits are 31 to 34, so none of those codes contains a letter digit. The percent sign is 25, which has none either. Only the backslash, 5c, changes with the case. For "pass1234%" an upper-case and a lower-case encoding would be exactly the same text, so adding encodings without adding values would test very little for that ending.

I therefore want two things together: each percent and \u form in both cases, and values whose own letters change with the case. "jklmno12" suits this, because j to o are 6a to 6f. I add it once with a trailing backslash and once with a trailing "%", so the body shows the case even when the last byte cannot. The existing three values stay, including the one with two backslashes.

Take "pass1234\" with a single backslash. Today the partial percent form writes pass1234%5C and the every-byte form writes %70%61%73%73%31%32%33%34%5c. With the change, the partial form is also written as pass1234%5c and the full form also ends in %5C. After the prefix "code=", with nothing following, the wanted result is code=[REDACTED] in each of these cases, because the escape that wrote the final backslash belongs to the value.

The new value with a trailing "%" shows the other half. Fully percent-encoded, "jklmno12%" becomes %6a%6b%6c%6d%6e%6f%31%32%25 in lower case and %6A%6B%6C%6D%6E%6F%31%32%25 in upper case. The last escape is identical, but six escapes before it differ. The present values give no such pair. I also add the every-byte \u form in both cases, since it is the counterpart of the full percent form and the table only has \u forms that rewrite the trailing bytes. The shared secret forms already include every character as a lower-case \u escape, so this is an encoding the program is expected to meet.

For the code itself, the simplest route is to copy each lambda and flip the boolean. That would leave many nested lambdas that differ in one word, which is easy to get wrong. A runtime parameter captured by the lambda does not work, because Encoder is a plain function pointer and a capturing lambda does not convert to it. A bool template parameter does fit: Percent<true> and Percent<false> are ordinary functions that Each accepts just as it accepts Special. A small AnyByte predicate next to Special replaces the inline one that always returns true.

I leave the HTML hex entities as they are. The encoders I know of write those entities with lower-case digits, so an expectation about upper case there would rest on a guess about what the redactor accepts. The percent and \u forms have firmer ground, because each kind of escape already appears in both cases across this table and the shared forms. The redactor probably decodes hex digits in one place for each kind of escape, so I expect the new combinations to hold without any change outside the test.

One weakness remains in a test of this shape. The redacted output is the same whichever case went in, so if a helper ignored its parameter, the whole matrix would still pass while covering half of what it claims. A short separate test should pin the helpers' own output: %5C against %5c, \u005C against \u005c, and the whole of "jklmno12\" percent-encoded in each case. Those expectations follow from Hex2 alone and do not involve the redactor.

Some wording has to follow. The opening comment should mention the two hex cases, limited to percent and \u escapes so that it does not promise anything about entities. The comment above Special speaks of "pass1234" staying as written, which becomes too narrow once there is a second body, so it should speak of a value's letters and digits. The encoding names gain "upper case" or "lower case", so that a failure trace says directly which variant leaked.

@@ -1,5 +1,6 @@
 // A registered value that ends in backslashes or "%", written in each
-// encoding with a little text before and after it (or none): the text
+// encoding (percent and \u escapes with hex digits of either case) with a
+// little text before and after it (or none): the text
 // shows exactly what was around it, with the whole of the escapes that
 // wrote its last bytes hidden.
 #include <gtest/gtest.h>
@@ -18,30 +19,35 @@
 
 using Encoder = std::string (*)(std::string_view);
 
-// Picks the bytes the partial encodings escape, so "pass1234" stays as written and only the
-// value's trailing backslashes or "%" are rewritten.
+// Picks the bytes the partial encodings escape, so a value's letters and digits stay as written
+// and only its trailing backslashes or "%" are rewritten.
 bool Special(char c) { return c == '\\' || c == '%'; }
+// Picks every byte, for the encodings that leave nothing as written.
+bool AnyByte(char) { return true; }
+
+// One byte as a percent or a \u escape, its hex digits in upper or lower case.
+template <bool kUpper>
+std::string Percent(unsigned char c) { return "%" + Hex2(c, kUpper); }
+template <bool kUpper>
+std::string Unicode(unsigned char c) { return "\\u00" + Hex2(c, kUpper); }
 
 TEST(RedactTrailingEscape, AValueEndingInAnEscapedByteIsHiddenToItsLastEscape) {
   const std::pair<const char*, Encoder> encodings[] = {
       {"as it is", [](std::string_view s) { return std::string(s); }},
       {"inside a JSON string", [](std::string_view s) { return qox::testing::secret_forms::JSONInside(s); }},
-      {"percent-encoded",
-       [](std::string_view s) { return Each(s, Special, [](unsigned char c) { return "%" + Hex2(c, true); }); }},
-      {"every byte percent-encoded",
-       [](std::string_view s) {
-         // Lowercase hex on every byte, letters too, so the whole value is read only through the
-         // decoded view.
-         return Each(
-             s, [](char) { return true; }, [](unsigned char c) { return "%" + Hex2(c, false); });
-       }},
-      {"\\u escapes",
-       [](std::string_view s) { return Each(s, Special, [](unsigned char c) { return "\\u00" + Hex2(c, false); }); }},
-      {"\\u escapes inside a JSON string",
-       [](std::string_view s) {
-         return qox::testing::secret_forms::JSONInside(
-             Each(s, Special, [](unsigned char c) { return "\\u00" + Hex2(c, true); }));
-       }},
+      {"percent-encoded, upper case", [](std::string_view s) { return Each(s, Special, Percent<true>); }},
+      {"percent-encoded, lower case", [](std::string_view s) { return Each(s, Special, Percent<false>); }},
+      // With every byte escaped, letters too, the whole value is read only through the decoded view.
+      {"every byte percent-encoded, upper case", [](std::string_view s) { return Each(s, AnyByte, Percent<true>); }},
+      {"every byte percent-encoded, lower case", [](std::string_view s) { return Each(s, AnyByte, Percent<false>); }},
+      {"\\u escapes, upper case", [](std::string_view s) { return Each(s, Special, Unicode<true>); }},
+      {"\\u escapes, lower case", [](std::string_view s) { return Each(s, Special, Unicode<false>); }},
+      {"every byte as a \\u escape, upper case", [](std::string_view s) { return Each(s, AnyByte, Unicode<true>); }},
+      {"every byte as a \\u escape, lower case", [](std::string_view s) { return Each(s, AnyByte, Unicode<false>); }},
+      {"\\u escapes inside a JSON string, upper case",
+       [](std::string_view s) { return qox::testing::secret_forms::JSONInside(Each(s, Special, Unicode<true>)); }},
+      {"\\u escapes inside a JSON string, lower case",
+       [](std::string_view s) { return qox::testing::secret_forms::JSONInside(Each(s, Special, Unicode<false>)); }},
       {"HTML entities",
        [](std::string_view s) {
          // Decimal entities from the byte's value, e.g. "%" becomes "&#37;".
@@ -54,7 +60,9 @@
   };
   // One backslash, two, or a "%" at the end: bytes the decoded form of a value drops, so the match
   // must also hide the escapes that wrote them.
-  const char* const values[] = {"pass1234\\", "pass1234\\\\", "pass1234%"};
+  // The letters of "jklmno12" are 6a to 6f in hex, so the case of the digits shows in them too;
+  // in "pass1234" and "%" it does not.
+  const char* const values[] = {"pass1234\\", "pass1234\\\\", "pass1234%", "jklmno12\\", "jklmno12%"};
   const char* const before[] = {"", "code=", "pw=", "saw ", "{\"error\":\""};
   // The empty strings put the value at the text's start or end; "&state=1" and "\"}" begin with
   // bytes that may start or continue an escape.
@@ -78,5 +86,15 @@
   }
 }
 
+// The redacted text is the same whichever case went in, so the case itself is checked here.
+TEST(RedactTrailingEscape, TheHexEncodersWriteTheCaseAskedFor) {
+  EXPECT_EQ(Percent<true>('\\'), "%5C");
+  EXPECT_EQ(Percent<false>('\\'), "%5c");
+  EXPECT_EQ(Unicode<true>('\\'), "\\u005C");
+  EXPECT_EQ(Unicode<false>('\\'), "\\u005c");
+  EXPECT_EQ(Each("jklmno12\\", AnyByte, Percent<true>), "%6A%6B%6C%6D%6E%6F%31%32%5C");
+  EXPECT_EQ(Each("jklmno12\\", AnyByte, Percent<false>), "%6a%6b%6c%6d%6e%6f%31%32%5c");
+}
+
 }  // namespace
 }  // namespace qox::redact::escape_test
